The click-wait icon can only use a strip that holds its whole animation side by side in one row. When the strip is too narrow for a frame, that frame is not drawn, even if the strip has more artwork below, so a long animation needs a very wide picture. Let a strip continue in further rows of frames, each laid out like today's: the pictures, with their masks directly below. Single-row strips must look exactly as they do now, and a frame that the strip does not hold must still draw nothing. Extra rows under a too-narrow strip, ignored today, will now be shown.

AnimateClickWait takes its frames from `sys_clickw` on the assumption that they all stand in one row. The blend reads the picture at rows 0 to height - 1 and the mask at rows height to 2 * height - 1, both shifted right by `3 * frame * width` bytes. The check before it returns as soon as `strip.width()` is below `(frame + 1) * width`. The strip's height only has to reach `2 * height`, and anything below that is never read.

So the number of frames that can be shown is limited by the picture's width alone. Take a 24 x 24 icon with eight frames on a strip 96 wide and 96 high. Four frames fit across, and the lower half of the strip has room for the other four with their masks. For frame 5 the present check compares 96 with 144 and returns, so nothing is blended. Frames 4 to 7 are all lost this way, and the icon is missing for half of each cycle.

I read the strip as a stack of bands, where a band is two icon heights: the pictures, then their masks. Frames fill a band from left to right and go on in the band below. This repeats the layout that artists already use, so a long strip can be cut and stacked without rearranging pictures and masks. Putting all pictures first and all masks after them would also work, but then the place of a mask would depend on the number of bands, and an extra band would move every existing mask.

The layout can be worked out from the strip's size and the icon's size, so I add no setting for frames per row. A setting could disagree with the picture, and it would need a new key in the game definition. The arithmetic goes into a file-local helper, `findStripFrame`, which returns a byte offset and the two top rows, or an empty optional. The bounds check and the addresses then come from the same two numbers, `framesPerBand` and `bands`, and the blend loop only adds its row counter.

With the new lines, the 96 x 96 strip gives `framesPerBand` 4 and `bands` 2. Frame 5 lands in the second band at column 1, so `byteOffset` is 72, `pictureTop` is 48 and `maskTop` is 72. Frame 2 gets offset 144 with tops 0 and 24, which are the bytes the present code reads for it. Nine groups are blended per row in both cases, because `groups` does not change.

For a strip with one band the new condition is the same as the old one. A frame is accepted when its number is below `strip.width() / width`, which is the same as the width reaching `(frame + 1) * width`, and `bands` is at least 1 exactly when the height reaches `2 * height`. The one visible difference is for a strip that is too narrow for its frames but at least four icon heights tall: its lower rows used to be ignored and are now drawn. That is the purpose of the change, though any shipped strip with unrelated artwork down there would still have to be checked.

The edges follow from integer division. A strip 100 wide still holds four frames of 24, and the spare four columns are ignored. A strip 96 x 95 has only one whole band, so frame 4 draws nothing instead of reading past the last row. A strip narrower than one icon has `framesPerBand` 0, which is tested before anything is divided by it. The helper also divides by the icon's width and height, so both must be above zero when it is called; I still have to check that an earlier return ensures this.

A test should use a two-band strip with a different colour for each frame, and step the ticks until a frame from the lower band is on the display. It should also pin that a one-band strip shows the same pixels as before, and that a frame beyond the last whole band leaves the display without an icon. RestoreClickWaitArea, which input handling also calls, needs no change, because the icon keeps its position and size on the screen wherever its frame comes from.

@@ -1,14 +1,45 @@
 // The animated icon that shows the script waits for a click. It is drawn on
 // the display only: nextScreen keeps the screen without it, so putting its
 // area back is a copy from there.
+//
+// Its frames come from the strip `sys_clickw`, which is made of bands two icon
+// heights tall: a row of pictures, and under it the row of their masks. The
+// frames run from left to right and go on in the next band below.
 
 #include <algorithm>
+#include <optional>
 
 #include "graphics/kernels.h"
 #include "shell/engine.h"
 #include "text/message_window.h"
 
 namespace veskar {
+
+namespace {
+
+// Where one frame lies in the strip: the byte its rows start at, and the top
+// rows of its picture and of its mask.
+struct StripFrame {
+    int byteOffset = 0;
+    int pictureTop = 0;
+    int maskTop = 0;
+};
+
+// Finds frame `frame` (from 0) in a strip of icons of `width` x `height`, both
+// above zero. A band holds as many whole frames as the strip is wide; what is
+// left at the right edge or below the last whole band is not used. Nothing
+// when the strip ends before the frame.
+std::optional<StripFrame> findStripFrame(const Picture& strip, int frame, int width, int height) {
+    const int framesPerBand = strip.width() / width;
+    const int bands = strip.height() / 2 / height;
+    if (framesPerBand == 0 || frame / framesPerBand >= bands) return std::nullopt;
+
+    const int column = frame % framesPerBand;
+    const int pictureTop = frame / framesPerBand * 2 * height;
+    return StripFrame{3 * column * width, pictureTop, pictureTop + height};
+}
+
+} // namespace
 
 Point MessageWindow::clickWaitPosition() const {
     const GameDefinition& d = engine_.definition;
@@ -39,7 +70,8 @@
 
     // A strip without this frame draws nothing.
     const Picture& strip = engine_.pictures.sys_clickw;
-    if (strip.width() < (frame + 1) * width || strip.height() < 2 * height) return;
+    const std::optional<StripFrame> source = findStripFrame(strip, frame, width, height);
+    if (!source) return;
 
     if (ClickWaitWork.width() != width || ClickWaitWork.height() != height)
         ClickWaitWork.resize(width, height);
@@ -47,10 +79,9 @@
     // never shown.
     ClickWaitWork.copyFrom(engine_.pictures.nextScreen, at.x, at.y, width, height, 0, 0);
     const int groups = 3 * width / 8;
-    const int frameOffset = 3 * frame * width;
     for (int r = 0; r < height; ++r)
-        MaskBlendRow(ClickWaitWork.row(r), strip.row(r) + frameOffset, strip.row(height + r) + frameOffset,
-                     groups, ClickWaitWork.row(r));
+        MaskBlendRow(ClickWaitWork.row(r), strip.row(source->pictureTop + r) + source->byteOffset,
+                     strip.row(source->maskTop + r) + source->byteOffset, groups, ClickWaitWork.row(r));
     engine_.screen.showAt(ClickWaitWork, at.x, at.y);
     ClickWaitRestored = false;
 }
